The maths XML tests save more than they check. The switched-off expression has a "<" in its script, but the script is never compared after reading. One scale/offset is saved, so swapped items would go unnoticed. The skipped-items test counts the surviving expression without checking which one it is. Reading a good file after a broken one is not covered, and neither are file names with several dots.

Please cover these cases and keep the present checks. The block export that two tests repeat should exist once, and should not leave the shared exporter pointing at a finished test's block.

The need here is about what the tests would let through. The block test fills a `CMathBlock` with several kinds of item and exports it, but after the import it looks at only part of what it stored. A test that stores a value and never compares it suggests coverage that does not exist, so I start with the values that are already saved.

The clearest example is the expression named Idle. Its script is "'Engine Speed' < 1000", and "<" may not stand unescaped inside an XML attribute. The present line for item 1 only asks that `IsActive()` is false. If the reader returned "'Engine Speed' " and lost the rest, that line would still pass. With the new lines the script is compared in full, so the shortened text fails. The name, the rate of 0 and the empty unit are compared as well.

The same applies to the other stored fields. For Cylinders only the type is compared, so I add the value "8", the empty unit and the number of constants. For the filter, the present lines check the mode, the sample count and the script. The script does contain the unit and the name, but `GetUnit()` and `GetName()` are separate fields, and I want a failure there to say which one is wrong.

For the scale/offset and the filter I also assert that the list holds one item before reading item 0. An item saved twice passes today, because only the first one is inspected. The casts move into a small template, `ItemAt`, because the new scale/offset test needs the same cast and I do not want to spell it out in three places.

One scale/offset cannot show that order is kept, or that each item keeps its own numbers. I therefore add a test with three of them. The numbers are chosen so that they are exact in binary and need at most six decimals: -1 and 273.125, 0.015625 and 1000, 2.5 and -0.75. The file holds six decimals, so 0.015625 is written as "0.015625" and comes back as the same float. A value such as 0.1f would also probably survive, but then the test would rest on rounding, which is not its subject.

That test also looks for the text of each pair in the file, in the form Scale="-1.000000" Offset="273.125000". The block test already pins this form for 0.25 and -1.5, so I am not fixing anything new about the format. It only makes sure that a negative scale and a large offset are written in the same way. The scripts are compared with those of the source items, because a scale/offset builds its script from its settings.

The next gap is characters with a meaning in XML. The Idle script covers "<" alone. An ampersand and a double quote are the other two that can damage an attribute, so a separate test saves "'Speed' > 10 & 'Gear' < 3" as a script and puts all of them into a plug-in's settings. The settings are wide text while the script is narrow, so the two probably take different conversions on their way into the file. The test also checks that the raw script does not occur in the file, because a file that contained it unescaped would not be well-formed.

The skipped-items case has a count that can be right for the wrong reason. Three elements stand in the group and one expression must remain. If the reader kept the expression without an Id and dropped "B", the count would still be 1 and the present line would pass. Now the remaining item must be named "B" and have the script "2". Since I then dereference item 0, the count check becomes an `ASSERT_EQ`, which is stricter than before. I also count the constants there, so that the second "k" cannot be stored beside "K" unnoticed.

The importer comes from the file formats object and is shared, so its state passes from one import to the next. The present failure test imports only files that cannot be read. I add a test that imports a cut-off file and then a good one with the same importer, and expects the good one to load. It also calls `GetBlock()` a second time and expects null. `GetBlock()` releases the importer's own pointer, so the caller owns the block after the first call, and a second non-null answer would mean a double delete.

The look-up checks use "maths.txt", "maths" and a null path. None of these tells whether the first or the last dot decides. "maths.v2.xml" must find a format and "maths.xml.txt" must not, for importer and exporter alike. A search from the first dot would compare "v2.xml" with the extension and fail the first pair. A search for "xml" anywhere in the name would fail the second.

The export step is written out in both the block test and the plug-in test: find the exporter, assert it, set the block, export. The new tests would add two more copies. I put it into `ExportBlock`, which returns a `::testing::AssertionResult`, so that a missing exporter and a failed export still give different messages under one `ASSERT_TRUE`. A plain bool would lose that difference, and a void helper with assertions inside would not stop the calling test.

The helper also fixes a lifetime problem. The exporter is shared and keeps the address it gets from `SetBlock`, while each block is a local of its test. After the present tests end, the exporter still holds the address of a destroyed block. It probably does no harm as long as every user sets a block first, but it costs one call to avoid, so `ExportBlock` sets null after the export whether or not that succeeded.

In the data-block test the constant K is only looked up. I turn this into an assertion and compare its value with "4", and I compare the name of the expression with "Twice". I considered checking the flags and name of the block that was read too, but what the importer does with an existing block's own settings is a separate question, so I leave that out.

I also decided against splitting the long block test into one test per kind of item. Its use is that all kinds share one file, together with a child block whose expression comes last, and a split would lose that mix. I left out switched-off filters and scale/offsets as well, because I would first have to check how the file stores that state for them. Every new expectation rests on behaviour that the present checks or the declarations already state.

@@ -45,6 +45,27 @@
 CMathExpression* Expression(CMathBlock& block, int index)
 {
     return dynamic_cast<CMathExpression*>(block.GetExpressions().GetItem(index));
+}
+
+// The item at the index as the class the test expects, borrowed from the list; null when it is of
+// another class.
+template <class Item>
+Item* ItemAt(CMathItemList& list, int index)
+{
+    return dynamic_cast<Item*>(list.GetItem(index));
+}
+
+// Exports the block through the exporter that matches the path. The exporter is shared and only
+// borrows the block, which is a local of the test, so it is made to forget the block afterwards.
+::testing::AssertionResult ExportBlock(CMathBlock& block, const std::wstring& path)
+{
+    CMathsExporter* exporter = GetMathsFileFormats().FindExporter(path.c_str());
+    if (!exporter) return ::testing::AssertionFailure() << "no exporter matches the path";
+    exporter->SetBlock(&block);
+    const bool exported = exporter->Export(path.c_str());
+    exporter->SetBlock(nullptr);
+    if (!exported) return ::testing::AssertionFailure() << "the export failed";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -94,12 +115,7 @@
 
     TempFolder folder;
     const std::wstring path = folder.File(L"maths.xml");
-    CMathsExporter* exporter = GetMathsFileFormats().FindExporter(path.c_str());
-    ASSERT_NE(exporter, nullptr);
-    // The exporter gets the address of a local block, so the block must be set before Export and
-    // still be alive during it.
-    exporter->SetBlock(&block);
-    ASSERT_TRUE(exporter->Export(path.c_str()));
+    ASSERT_TRUE(ExportBlock(block, path));
     // Checking the bytes as well as the round trip catches a change of format that exporter and
     // importer would make together and so hide from each other.
     const std::string text = ReadFileBytes(path);
@@ -116,6 +132,9 @@
     EXPECT_EQ(read->FindConstant("Gear Ratio")->GetValue(), "3.5");
     EXPECT_EQ(read->FindConstant("Gear Ratio")->GetUnit(), "m");
     EXPECT_EQ(read->FindConstant("Cylinders")->GetType(), "Vexlo.Integer");
+    EXPECT_EQ(read->FindConstant("Cylinders")->GetValue(), "8");
+    EXPECT_EQ(read->FindConstant("Cylinders")->GetUnit(), "");
+    EXPECT_EQ(read->GetConstants().GetCount(), 2u);
     // The child block's items come back into the one block (the file does
     // not nest blocks).
     ASSERT_EQ(read->GetExpressions().GetCount(), 3);
@@ -129,9 +148,17 @@
     EXPECT_EQ(readPower->GetUnit(), "kW");
     EXPECT_EQ(readPower->GetFlags(), 1);
     EXPECT_TRUE(readPower->IsActive());
-    EXPECT_FALSE(Expression(*read, 1)->IsActive());
+    CMathExpression* readIdle = Expression(*read, 1);
+    EXPECT_FALSE(readIdle->IsActive());
+    EXPECT_EQ(std::string(readIdle->GetName().GetNameA()), "Idle");
+    // The "<" cannot stand in an attribute as it is, so the whole script is compared.
+    EXPECT_EQ(readIdle->GetScript(), "'Engine Speed' < 1000");
+    EXPECT_EQ(readIdle->GetFixedSampleRate(), 0);
+    EXPECT_EQ(readIdle->GetUnit(), "");
+    EXPECT_EQ(std::string(Expression(*read, 2)->GetName().GetNameA()), "Twice");
     EXPECT_EQ(Expression(*read, 2)->GetScript(), "2 * 'Speed'");
-    auto readScaled = dynamic_cast<CMathScaleOffset*>(read->GetScaleOffsets().GetItem(0));
+    ASSERT_EQ(read->GetScaleOffsets().GetCount(), 1);
+    auto readScaled = ItemAt<CMathScaleOffset>(read->GetScaleOffsets(), 0);
     ASSERT_NE(readScaled, nullptr);
     float scale = 0, offset = 0;
     std::string unit;
@@ -141,12 +168,90 @@
     EXPECT_EQ(unit, "bar");
     EXPECT_EQ(readScaled->GetScript(), scaled->GetScript());
     // A filter comes back counting samples.
-    auto readSmooth = dynamic_cast<CMathFilter*>(read->GetFilters().GetItem(0));
+    ASSERT_EQ(read->GetFilters().GetCount(), 1);
+    auto readSmooth = ItemAt<CMathFilter>(read->GetFilters(), 0);
     ASSERT_NE(readSmooth, nullptr);
     EXPECT_FALSE(readSmooth->GetUseTime());
     EXPECT_EQ(readSmooth->GetSamples(), 7);
+    EXPECT_EQ(std::string(readSmooth->GetName().GetNameA()), "Speed");
+    EXPECT_EQ(readSmooth->GetUnit(), "km/h");
     // The script is put together from the name, the unit and the sample count.
     EXPECT_EQ(readSmooth->GetScript(), "smooth('Speed'[km/h], 7)");
+}
+
+// Saves several scale/offsets, so that swapped items and numbers that lose their sign or size are
+// noticed.
+TEST(MathsXMLFile, ScaleOffsetsKeepTheirOrderNumbersAndUnits)
+{
+    // The numbers are exact in binary and need no more than six decimals, so plain equality holds
+    // after the trip through text.
+    struct Case {
+        const char* name;
+        float scale;
+        float offset;
+        const char* unit;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"Water Temp", -1.0f, 273.125f, "K", "Scale=\"-1.000000\" Offset=\"273.125000\""},
+        {"Ride Height", 0.015625f, 1000.0f, "mm", "Scale=\"0.015625\" Offset=\"1000.000000\""},
+        {"Air Pres", 2.5f, -0.75f, "bar", "Scale=\"2.500000\" Offset=\"-0.750000\""},
+    };
+    CMathBlock block(nullptr, L"Scales");
+    for (const Case& c : cases) {
+        auto item = std::make_unique<CMathScaleOffset>();
+        item->SetName(CQualifiedName(c.name));
+        item->SetScaleOffset(c.scale, c.offset, c.unit);
+        block.GetScaleOffsets().AddItem(std::move(item));
+    }
+    TempFolder folder;
+    const std::wstring path = folder.File(L"scales.xml");
+    ASSERT_TRUE(ExportBlock(block, path));
+    const std::string text = ReadFileBytes(path);
+    std::unique_ptr<CMathBlock> read = ReadBack(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetScaleOffsets().GetCount(), 3);
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_NE(text.find(c.text), std::string::npos) << text;
+        auto written = ItemAt<CMathScaleOffset>(block.GetScaleOffsets(), index);
+        auto item = ItemAt<CMathScaleOffset>(read->GetScaleOffsets(), index);
+        ASSERT_NE(item, nullptr) << c.name;
+        float scale = 0, offset = 0;
+        std::string unit;
+        item->GetScaleOffset(scale, offset, unit);
+        EXPECT_EQ(std::string(item->GetName().GetNameA()), c.name);
+        EXPECT_EQ(scale, c.scale) << c.name;
+        EXPECT_EQ(offset, c.offset) << c.name;
+        EXPECT_EQ(unit, c.unit) << c.name;
+        EXPECT_EQ(item->GetScript(), written->GetScript()) << c.name;
+        ++index;
+    }
+}
+
+// Covers narrow text (a script) and wide text (plug-in settings).
+TEST(MathsXMLFile, CharactersWithAMeaningInXmlComeBackUnchanged)
+{
+    const std::string script = "'Speed' > 10 & 'Gear' < 3";
+    const tstring params = L"Wheel <1> & \"2\"";
+    CMathBlock block(nullptr, L"Escapes");
+    block.GetExpressions().AddItem(std::make_unique<CMathExpression>(CQualifiedName("Low Gear"), script));
+    auto plugin = std::make_unique<CMathPlugin>("Example.Plugin");
+    plugin->SetParams(params);
+    block.GetPlugins().AddItem(std::move(plugin));
+
+    TempFolder folder;
+    const std::wstring path = folder.File(L"escapes.xml");
+    ASSERT_TRUE(ExportBlock(block, path));
+    // A well-formed file cannot hold the script as it is.
+    const std::string text = ReadFileBytes(path);
+    EXPECT_EQ(text.find(script), std::string::npos) << text;
+    std::unique_ptr<CMathBlock> read = ReadBack(path);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetExpressions().GetCount(), 1);
+    EXPECT_EQ(Expression(*read, 0)->GetScript(), script);
+    ASSERT_NE(read->FindPlugin("Example.Plugin"), nullptr);
+    EXPECT_EQ(read->FindPlugin("Example.Plugin")->GetParams(), params);
 }
 
 TEST(MathsXMLFile, OlderFormsAndOtherRootsAreRead)
@@ -198,7 +303,10 @@
     ASSERT_NE(read, nullptr);
     // Only "B" remains: the other expression has no Id, and the filter carries nothing but a
     // Value. "k" counts as taken because of "K", so the value stays "1".
-    EXPECT_EQ(read->GetExpressions().GetCount(), 1);
+    ASSERT_EQ(read->GetExpressions().GetCount(), 1);
+    EXPECT_EQ(std::string(Expression(*read, 0)->GetName().GetNameA()), "B");
+    EXPECT_EQ(Expression(*read, 0)->GetScript(), "2");
+    EXPECT_EQ(read->GetConstants().GetCount(), 1u);
     EXPECT_TRUE(read->GetFilters().IsEmpty());
     ASSERT_NE(read->FindConstant("K"), nullptr);
     EXPECT_EQ(read->FindConstant("K")->GetValue(), "1");
@@ -220,10 +328,7 @@
 
     TempFolder folder;
     const std::wstring path = folder.File(L"plugins.xml");
-    CMathsExporter* exporter = GetMathsFileFormats().FindExporter(path.c_str());
-    ASSERT_NE(exporter, nullptr);
-    exporter->SetBlock(&block);
-    ASSERT_TRUE(exporter->Export(path.c_str()));
+    ASSERT_TRUE(ExportBlock(block, path));
     const std::string text = ReadFileBytes(path);
     // The whole element is matched, so attribute order matters. In the literal, the comma ends the
     // \x84 escape; a hex digit in its place would be read as part of it.
@@ -288,6 +393,30 @@
     EXPECT_EQ(GetMathsFileFormats().FindImporter(L"maths.txt"), nullptr);
     EXPECT_EQ(GetMathsFileFormats().FindExporter(L"maths"), nullptr);
     EXPECT_NE(GetMathsFileFormats().FindExporter(nullptr), nullptr);
+    // The text after the last dot decides, whatever other dots the name has.
+    EXPECT_NE(GetMathsFileFormats().FindImporter(L"maths.v2.xml"), nullptr);
+    EXPECT_NE(GetMathsFileFormats().FindExporter(L"maths.v2.xml"), nullptr);
+    EXPECT_EQ(GetMathsFileFormats().FindImporter(L"maths.xml.txt"), nullptr);
+    EXPECT_EQ(GetMathsFileFormats().FindExporter(L"maths.xml.txt"), nullptr);
+}
+
+// The importer is shared by all who read maths files, so one bad file must not spoil the next.
+TEST(MathsXMLFile, AGoodFileIsReadAfterABadOne)
+{
+    TempFolder folder;
+    const std::wstring bad = folder.WriteFile(L"bad.xml", "<Maths><MathItems>");
+    const std::wstring good = folder.WriteFile(
+        L"good.xml", "<Maths><MathItems><MathExpression Id=\"A\" Script=\"2 * 3\"/></MathItems></Maths>");
+    CMathsXMLImporter* importer = Importer();
+    ASSERT_NE(importer, nullptr);
+    EXPECT_FALSE(importer->Import(bad.c_str()));
+    ASSERT_TRUE(importer->Import(good.c_str()));
+    std::unique_ptr<CMathBlock> read(importer->GetBlock());
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetExpressions().GetCount(), 1);
+    EXPECT_EQ(Expression(*read, 0)->GetScript(), "2 * 3");
+    // The first call handed the block over; a second owner would delete it twice.
+    EXPECT_EQ(importer->GetBlock(), nullptr);
 }
 
 TEST(MathsXMLFile, DataBlockFilesCarryTheBlocksMaths)
@@ -315,7 +444,9 @@
     ASSERT_TRUE(importer.Import(path.c_str()));
     ASSERT_EQ(read.GetMathBlock()->GetExpressions().GetCount(), 1);
     EXPECT_EQ(Expression(*read.GetMathBlock(), 0)->GetScript(), "2 * 'Speed'");
-    EXPECT_NE(read.GetMathBlock()->FindConstant("K"), nullptr);
+    EXPECT_EQ(std::string(Expression(*read.GetMathBlock(), 0)->GetName().GetNameA()), "Twice");
+    ASSERT_NE(read.GetMathBlock()->FindConstant("K"), nullptr);
+    EXPECT_EQ(read.GetMathBlock()->FindConstant("K")->GetValue(), "4");
 
     // A block without maths writes no element.
     CMathsDataSource empty;
